The game mode lets its owner set how long the fades last and how many steps it waits before the fade-in, but the life-cycle tests run the fades with the built-in lengths. A mode that ignored a set length would pass unnoticed. Please cover a shorter and a longer fade duration, a duration changed during the frame loop, and a shorter wait. Also show that set lengths change nothing when the mode has no fade flags, and pin the two default values. The existing checks of the default run must stay as strict as they are.

The default test opens by checking that `GetFadeFlags()` is 57 and then runs the mode as it was constructed. It says nothing about the two numbers that shape the run, the fade duration and the wait count. `GameMode` exposes both through `SetFadeDuration` and `SetWaitFrames`, and its header initialises them to 1000 milliseconds and 60 steps.

The gap is that the defaults are measured only by their effect. The fade-out check accepts 29 to 32 passes, which fits a duration of 1000. It would fit equally well if the fade code had a fixed length and never read the member. A regression of that kind leaves the default run untouched and breaks only a mode that asks for a different length.

The existing arithmetic shows how to measure a fade. The drawn frames are the fade-in, the loop frames and the fade-out, so 63 drawn frames with a fade-in of 30 and three loop frames leave 30 for the fade-out. I need the same split in several new tests, and copying the walk into each one would bury the expectation under bookkeeping. A small result type, `GmFadePasses`, and a fixture method, `CountFadePasses`, hold it instead.

`CountFadePasses` skips undrawn frames and counts drawn ones until the first with alpha 0. That is where a fade-in ends, because its quad has become fully transparent. In a run without a fade-in, the first drawn frame is already transparent, so the count stays at 0 and no special case is needed. The fade-out is then whatever is left of `DrawnFrames()` after the fade-in and the loop frames.

The subtraction is unsigned, so a run with fewer drawn frames than expected wraps around to a huge number. I accept that, because each new test puts either an upper limit or an exact value on the fade-out, and a wrapped number fails both. The present `DrawnFrames() - fadeIn - 3` has the same property, so this brings no new weakness.

I leave the step-by-step walk in the default test alone. Replacing it with the shared method would lose its per-frame checks, and then the shared method would be the only witness of its own correctness. Instead the default test compares the two results, so a mistake in the shared count shows up beside the measurement it should match.

The method also reports whether the gain rises strictly over the fade-in. A different duration changes the size of each gain step, and a fade that stalls for a pass could still land inside a pass-count range. The comparison starts at -1, below any real gain, so a first frame at gain 0 still counts as a rise.

For the ranges I start from what the default test accepts: at 1000 milliseconds a fade takes about thirty passes, so one pass stands for roughly 33 milliseconds. A duration of 500 should therefore give about 15 passes, and I accept 13 to 17. A duration of 2000 should give about 60, and I accept 57 to 65. The code that advances the fade probably uses a fixed step per pass, since the default test can rely on a narrow count at all.

These ranges do not overlap with each other or with the default one. If the duration were ignored, a run set to 500 would still show about 30 passes and fail the limit of 17, while a run set to 2000 would fail the lower limit of 57. Exact counts would be stricter, but they would tie the tests to rounding at the two ends of a fade, which the default test deliberately leaves open.

A duration changed inside the loop deserves its own case. `FadeIn` and `FadeOutToLoading` are separate methods without a duration parameter, so each presumably reads the member when it runs. The test keeps the default for the fade-in and sets 500 in the first loop step, together with the exit. It expects 29 to 31 passes in and 13 to 17 out, which tells a duration read per fade from one read once at the start.

That callback has to ignore the wait and fade-in steps, so it returns early while `kFadeWaitFrames`, `kFadeInAfter2D` or `kFadeInBefore2D` is set. If updates go on during the fade-out, it merely sets the same duration and asks for the same exit again, which is harmless. The run has one loop frame, so this case passes 1 to `CountFadePasses`.

For the wait I pick 7 steps, a number that cannot be mistaken for the default of 60. `waitUpdates` must be exactly 7 and `waitDraws` must stay 0, so the shorter wait is still an undrawn one. The same test expects fades of about thirty passes, and the two duration tests expect 60 wait steps. Together they show that neither setting leaks into the other.

The last case guards the other direction. With the fade flags at 0, a wait of 7 and a duration of 500 must have no effect, because the flags decide whether a wait or a fade happens at all. With two loop steps I expect `updates` to be 2 and both fade counts to be 0. I check `updates` rather than `waitUpdates`, since the latter is counted by the wait flag and would be 0 here even if extra steps ran.

I considered a wait count of 0 with the flag still set, and a duration of 0. What they should do is not stated by the header or by the present checks, so an expectation there would be a guess about the loop's form. I also keep each duration in its own `TEST_F` instead of looping over a table, so each run starts with a fresh mode, an empty frame record and a zero `loopSteps`. Finally, the comment at the top of the file should mention the set lengths, since the tests then cover more than the built-in ones.

@@ -1,5 +1,5 @@
-// The game-mode life cycle on a bare engine instance: wait frames, fades, the frame loop's
-// end rules, manager order and the loading texts.
+// The game-mode life cycle on a bare engine instance: wait frames and fades with their default
+// and with set lengths, the frame loop's end rules, manager order and the loading texts.
 #include "audio/implementation/ka_audio_object.h"
 #include "core/logger.h"
 #include "flash/gs_flash.h"
@@ -35,6 +35,14 @@
     uint8_t alpha;
 };
 
+// The fades of a finished run, counted in drawn frames.
+struct GmFadePasses {
+    size_t fadeIn = 0;
+    size_t fadeOut = 0;
+    // Whether the gain rose strictly from each fade-in frame to the next.
+    bool gainRises = true;
+};
+
 // A mode that only counts its calls and hands each update to onUpdate, so a test can script the
 // run step by step. The counters are raised before the callback, so the callback sees updates == 1
 // in the first step.
@@ -119,6 +127,33 @@
         return n;
     }
 
+    // Splits the drawn frames of a finished run that had `loopFrames` loop steps. Undrawn frames
+    // are skipped. Without a fade-in the first drawn frame is transparent, which counts as 0.
+    GmFadePasses CountFadePasses(size_t loopFrames) const
+    {
+        GmFadePasses passes;
+        // Below any real gain, so that a first frame at gain 0 still counts as a rise.
+        float previousGain = -1.0f;
+        for (const GmFrame& f : frames) {
+            if (!f.draw)
+                continue;
+            if (f.alpha == 0)
+                break;
+            passes.gainRises = passes.gainRises && f.gain > previousGain;
+            previousGain = f.gain;
+            ++passes.fadeIn;
+        }
+        passes.fadeOut = DrawnFrames() - passes.fadeIn - loopFrames;
+        return passes;
+    }
+    // Runs the fixture's mode for `loopFrames` loop steps and counts its fades.
+    GmFadePasses RunWithLoopFrames(int loopFrames)
+    {
+        ExitAfterLoopFrames(loopFrames);
+        GameMode::Run(mode.get(), &engine);
+        return CountFadePasses(size_t(loopFrames));
+    }
+
     // Declared before the mode, so the engine is built first and destroyed last.
     EngineInstance engine{nullptr, 0};
     std::unique_ptr<GmRecordingMode> mode = std::make_unique<GmRecordingMode>();
@@ -135,6 +170,8 @@
     // 57 is 32 + 16 + 8 + 1, so four flags are set by default. The check at the end of the test
     // masks with 0x1F and therefore covers 16, 8 and 1, but not 32.
     EXPECT_EQ(mode->GetFadeFlags(), 57u);
+    EXPECT_EQ(mode->GetWaitFrames(), 60u);
+    EXPECT_FLOAT_EQ(mode->GetFadeDuration(), 1000.0f);
     ExitAfterLoopFrames(3);
     GameMode::Run(mode.get(), &engine);
 
@@ -170,9 +207,84 @@
     const size_t fadeOut = DrawnFrames() - fadeIn - 3;
     EXPECT_GE(fadeOut, 29u);
     EXPECT_LE(fadeOut, 32u);
+    // The tests of other lengths rely on the shared count, so it has to agree with the walk above.
+    const GmFadePasses passes = CountFadePasses(3);
+    EXPECT_EQ(passes.fadeIn, fadeIn);
+    EXPECT_EQ(passes.fadeOut, fadeOut);
+    EXPECT_TRUE(passes.gainRises);
     EXPECT_EQ(mode->GetLastFadeAlpha(), 255u);
     EXPECT_FLOAT_EQ(gKaAudio.GetRoot()->volume.load(), 0.0f);
     EXPECT_EQ(mode->GetFadeFlags() & 0x1Fu, 0u);
+}
+
+// The default of 1000 ms takes about thirty passes, so half of it takes about fifteen.
+TEST_F(GameModeRunTest, AShorterFadeDurationShortensBothFades)
+{
+    mode->SetFadeDuration(500.0f);
+    const GmFadePasses passes = RunWithLoopFrames(3);
+    EXPECT_GE(passes.fadeIn, 13u);
+    EXPECT_LE(passes.fadeIn, 17u);
+    EXPECT_GE(passes.fadeOut, 13u);
+    EXPECT_LE(passes.fadeOut, 17u);
+    EXPECT_TRUE(passes.gainRises);
+    // The wait is counted in steps and does not follow the duration.
+    EXPECT_EQ(mode->waitUpdates, 60);
+    EXPECT_EQ(mode->GetLastFadeAlpha(), 255u);
+    EXPECT_FLOAT_EQ(gKaAudio.GetRoot()->volume.load(), 0.0f);
+}
+
+TEST_F(GameModeRunTest, ALongerFadeDurationLengthensBothFades)
+{
+    mode->SetFadeDuration(2000.0f);
+    const GmFadePasses passes = RunWithLoopFrames(3);
+    EXPECT_GE(passes.fadeIn, 57u);
+    EXPECT_LE(passes.fadeIn, 65u);
+    EXPECT_GE(passes.fadeOut, 57u);
+    EXPECT_LE(passes.fadeOut, 65u);
+    EXPECT_TRUE(passes.gainRises);
+    EXPECT_EQ(mode->waitUpdates, 60);
+    EXPECT_EQ(mode->GetLastFadeAlpha(), 255u);
+}
+
+TEST_F(GameModeRunTest, AFadeDurationSetInTheLoopAppliesToTheFadeOut)
+{
+    mode->onUpdate = [](GmRecordingMode& m) {
+        if (m.GetFadeFlags() & (GameMode::kFadeWaitFrames | GameMode::kFadeInAfter2D | GameMode::kFadeInBefore2D))
+            return;
+        m.SetFadeDuration(500.0f);
+        m.Exit();
+    };
+    GameMode::Run(mode.get(), &engine);
+    // The fade-in was over before the change and keeps the default length.
+    const GmFadePasses passes = CountFadePasses(1);
+    EXPECT_GE(passes.fadeIn, 29u);
+    EXPECT_LE(passes.fadeIn, 31u);
+    EXPECT_GE(passes.fadeOut, 13u);
+    EXPECT_LE(passes.fadeOut, 17u);
+}
+
+TEST_F(GameModeRunTest, ASetWaitCountReplacesTheSixtyStepsAndLeavesTheFades)
+{
+    mode->SetWaitFrames(7);
+    const GmFadePasses passes = RunWithLoopFrames(3);
+    EXPECT_EQ(mode->waitUpdates, 7);
+    EXPECT_EQ(mode->waitDraws, 0);
+    EXPECT_GE(passes.fadeIn, 29u);
+    EXPECT_LE(passes.fadeIn, 31u);
+    EXPECT_GE(passes.fadeOut, 29u);
+    EXPECT_LE(passes.fadeOut, 32u);
+}
+
+TEST_F(GameModeRunTest, SetLengthsChangeNothingWithoutFadeFlags)
+{
+    mode->SetFadeFlags(0);
+    mode->SetWaitFrames(7);
+    mode->SetFadeDuration(500.0f);
+    const GmFadePasses passes = RunWithLoopFrames(2);
+    // All updates are loop steps; a wait in spite of the cleared flag would add to them.
+    EXPECT_EQ(mode->updates, 2);
+    EXPECT_EQ(passes.fadeIn, 0u);
+    EXPECT_EQ(passes.fadeOut, 0u);
 }
 
 // The movies catch up on no time of the undrawn wait steps (which a slow machine takes
